At start-up the scheduler prints its settings, but nothing points out a path variable that was not expanded. A value such as "%temp%/logs" is then used as a literal path, and for the log directory nothing is printed at all. After a successful read, please name each affected setting and the first variable left in it, without changing the settings themselves or the result.

ReadSchedulerSettings ends with four WriteLine calls that print jobDir, defaultProcess, logFile and statusFile exactly as they stand, and then returns true. Nothing there checks whether a value still holds a "%name%" variable. ApplySettingsLine replaces only the first "%cairnstow%" and the first "%appdata%" of a value, whereas MPathString::EvalEnv knows more names, such as USER and COMPUTER. Someone who writes the settings file can therefore easily expect an expansion that the scheduler does not do. For logDir the summary has no line at all, so a wrong value there leaves no trace in this output.

I want a warning after the summary, one per affected setting, with the setting's key and the first variable left in it. Expanding more names here would be the larger alternative, but it changes what existing files mean, and a name like USER is doubtful in a service that probably acts for several users. Returning false is worse: SchedulerSession answers false by setting defaultProcess to its own "cwjob", so one odd log path would cost the user the configured program. A warning leaves both the settings and the result alone.

The search needs a little care, because a single "%" is legal in a file name. I treat a pair of "%" as a variable only when the text between them is not empty and holds no "/". When a pair fails that test, its second "%" may still open a real variable, so the search goes on from there instead of skipping past it. For "/srv/50%/%user%" the first pair encloses "/", which is rejected, the next pair is empty, because the closing "%" would have to follow directly, only if the text were "%%"; here the second "%" opens "%user%", and that is what gets reported.

With jobDir "/srv/%user%/jobs", the present code prints "Job Directory  : /srv/%user%/jobs" and nothing more. The new code prints the same line and, after the summary, "Warning: [job_dir] still holds %user%". With logDir "%temp%/logs" the present output does not mention the value, while the new output has "Warning: [log_dir] still holds %temp%". A value such as "/srv/100%/jobs" has one "%" and gives no warning. A default process whose arguments contain a date format like "+%Y%m%d" does get a warning for "%Y%", although nothing is wrong with it. I accept that, since the text only states what the value holds and has no further effect.

A test can capture the lines through ScheduleOutput::SetSink. It should pin down that a leftover variable in logDir is named, that a lone "%" and "%%" stay quiet, that "/srv/50%/%user%" reports "%user%", and that the function still returns true with the value unchanged. Values without a leftover variable produce the same four summary lines as before, so output for ordinary settings files does not change.

@@ -44,6 +44,27 @@
             return;
         }
     }
+}
+
+// The first "%name%" in value, empty when there is none. A "%" may also be an ordinary character of a
+// file name, so a pair with nothing or a "/" between its signs is no variable.
+std::string_view FirstVariable(std::string_view value) {
+    size_t open = value.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = value.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = value.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find('/') == std::string_view::npos) return value.substr(open, close - open + 1);
+        // The closing sign of a rejected pair may open a variable: "/srv/50%/%user%".
+        open = close;
+    }
+    return {};
+}
+
+// Prints a warning when the value of key still holds a variable that was not replaced.
+void WarnOfVariable(const char* key, const std::string& value) {
+    const std::string variable(FirstVariable(value));
+    if (!variable.empty()) WriteLine("Warning: [%s] still holds %s\n", key, variable.c_str());
 }
 
 std::optional<std::string> MachineValue(const char* name) {
@@ -124,5 +145,12 @@
     WriteLine("Default Process: %s\n", settings.defaultProcess.c_str());
     WriteLine("Log File       : %s\n", settings.logFile.c_str());
     WriteLine("Status File    : %s\n", settings.statusFile.c_str());
+    // Such a value is used as it stands, so the settings and the result stay the same.
+    using namespace Core::ConfigKeys;
+    WarnOfVariable(kJobDir, settings.jobDir);
+    WarnOfVariable(kSchedulerDefaultProcess, settings.defaultProcess);
+    WarnOfVariable(kSchedulerLogFile, settings.logFile);
+    WarnOfVariable(kSchedulerStatusFile, settings.statusFile);
+    WarnOfVariable(kLogDir, settings.logDir);
     return true;
 }
